When a batch catalogue has several mistakes, the error names only the first wrong header column, or the first wrong cell of a row. The user fixes it, runs the batch again and meets the next one. I want one read to tell all the wrong columns of a header, and all the wrong cells of a row, in column order and separated by "; ". A bad row that repeats an earlier good row's page should say that too. A record with a single mistake keeps its present text. Bad rows may now carry their page even when an earlier cell is wrong.

The catalogue reader stops at the first thing it dislikes. In readHeader, a second photos column, an unknown name, a refused option and a repeated option each assign error and return false at once. In readRow, a photos cell without photos, a cell that is neither yes nor no and a value that option.apply rejects each assign row.error and return. Columns to the right of the first mistake are therefore never looked at.

For a batch this is a poor fit. A catalogue is typically a spreadsheet export, where one misunderstanding about a format tends to spoil several cells at once. The user then learns about the mistakes one run at a time, although the reader already has the whole record in memory and the checks do not depend on each other.

Take the header "output,photo,widht" on line 1. Today the error is: line 1, column 2 "photo" is neither "photos" nor an option of turnpixa-cli. Nothing is said about column 3. With the new behaviour the same text goes on with "; " and then column 3 "widht" is neither "photos" nor an option of turnpixa-cli. The line number stays in front once, because all faults belong to the same record.

For a row, take the header "output,photos,reverse" and the record "shoe.htm,,maybe", assuming that reverse is an option without a value. Today row.error is "column photos: no photos given", and the reverse cell is not read. Afterwards it is "column photos: no photos given; column reverse: yes or no, not "maybe"". If only the reverse cell is wrong, the text is the same as it is today.

I keep the errors as strings. BatchRow has one error field, and readCatalogue hands back one error string, so a list of faults would need a changed header and changed callers. A small class, Faults, which joins texts with "; " and knows whether it is empty, is enough. A single fault passes through it without a separator, and this is what keeps the existing messages intact.

In readHeader, each early return inside the column loop becomes a call to faults.add. An unknown name has no table entry and a refused or repeated option has nothing more to check, so those branches continue with the next column. A second photos column needs no such jump, because the photos branch already ends in continue. The columns vector may hold a duplicate by then, but that does no harm, because the function still returns false and a wrong header fails the whole read.

The check for missing columns needs more thought. If the header says "photo", then photos is missing as well, and telling both would describe one typo twice. I therefore report the missing output or photos column only when no column is wrong. This also keeps the present text for a header with one unknown name and no photos column. The cost is that a header with a wrong column and a column that is truly absent needs a second read, which I accept in exchange for a clear message.

For rows, I move the reading of one option cell into its own function, readOptionCell. The present block has two fault exits nested inside conditions, and both leave the whole row. As a function, each exit is still a plain return, but it ends only that cell. The loop in readRow then goes on to the next column. Replacing the returns with continue inside the loop would also work, but the body is long enough that the boundary between a cell and a row is worth making explicit.

The "no page given" check moves with it. Today it runs after the loop and tests whether row.page is empty. If it stayed there, an output cell whose value is rejected would be told twice, once for the value and once for the absent page. An empty output cell is the case that the message really describes, so readOptionCell reports it right where it skips empty cells. This also puts the message in column order among the others.

Two kinds of bad record stay as they are. A record that breaks the CSV format has no fields to check, and a record with the wrong number of fields cannot be matched to columns with any confidence. Checking its cells anyway would probably produce misleading complaints about shifted values, so both still return before the loop.

The page comparison in readCatalogue currently runs only when row.error is empty. A row with a bad cell and a repeated page would therefore pass through two rounds of repair. I look the page up whenever the row has one, and append the repeated-page fault after the cell faults. Only a row without any fault claims its page, as today. Otherwise a later good row would be refused on account of a row that is not going to be made.

One side effect is visible to callers. Since reading goes on after a bad cell, row.page is now set even when the output column stands to the right of that cell, where it used to stay empty. That seems useful for a report, which can then say which product failed. The option words of a row with a bad cell stay empty, because readRow still returns before it merges the defaults. BatchRun probably skips rows with an error before it expands photos, but that is worth a quick check.

Two comments have to follow. The one in yesOrNo says that readRow skips empty cells first, and after the move this is done by readOptionCell. The opening comment of the file says that a bad row carries its error, and it should now say that the error covers the faults of its cells and that a header error names each wrong column.

Tests should pin the joined text for a header with two unknown names, and show that the missing-column message does not appear beside them. For rows, they should cover two bad cells in column order, an empty output cell next to another bad cell, and a bad cell in front of a good output cell with row.page filled. Another case should combine a bad cell with a page that an earlier good row has. The last should put a bad row before a good row with the same page and expect the good row to stay free of errors. The present single-fault expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * readCatalogue checks the header with readHeader. readRow then merges each record's cells over
  * the batch's default option words, and pages that repeat are refused. Later, expandPhotos turns a
  * row's patterns into files, rowArguments builds its arguments, and checkRowArguments runs them
- * through parseCommandLine, pinning any error to a column where it can. A bad row carries its
- * error and stays in the list; only a bad header fails the whole read.
+ * through parseCommandLine, pinning any error to a column where it can. A bad row carries the
+ * faults of its cells in one error and stays in the list; only a bad header fails the whole read,
+ * and its error names each column that is wrong.
  */
 #include "BatchCatalogue.h"
 
@@ -38,8 +39,8 @@
 // A yes or no cell of an option without a value; nullopt when it is neither.
 std::optional<bool> yesOrNo(const std::string& cell) {
     const std::string v = lower(cell);
-    // "x" counts as yes and has no matching no. Empty cells never get here, because readRow skips
-    // them first.
+    // "x" counts as yes and has no matching no. Empty cells never get here, because
+    // readOptionCell skips them first.
     if (v == "yes" || v == "y" || v == "true" || v == "on" || v == "1" || v == "x") return true;
     if (v == "no" || v == "n" || v == "false" || v == "off" || v == "0") return false;
     return std::nullopt;
@@ -59,6 +60,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The faults of one record, joined into one error text in the order they are found. A single
+// fault is the whole text.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // A fault of a row's cell, led by the name of its column.
+    void addCell(const std::string& column, const std::string& fault) {
+        add("column " + column + ": " + fault);
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // A column of the header: the option it gives, or the photos.
 struct Column {
     std::string name;
@@ -71,6 +91,7 @@
         error = where + header.error;
         return false;
     }
+    Faults faults;
     std::set<std::size_t> seen;
     bool photos = false, output = false;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
@@ -79,18 +100,15 @@
         const std::string name = trimmed(header.fields[i]);
         const std::string column = "column " + std::to_string(i + 1) + " \"" + name + "\"";
         if (name == kPhotosColumn) {
-            if (photos) {
-                error = where + column + " appears twice";
-                return false;
-            }
+            if (photos) faults.add(column + " appears twice");
             photos = true;
             columns.push_back({name, std::nullopt});
             continue;
         }
         const std::optional<std::size_t> entry = optionEntry(name);
         if (!entry) {
-            error = where + column + " is neither \"photos\" nor an option of turnpixa-cli";
-            return false;
+            faults.add(column + " is neither \"photos\" nor an option of turnpixa-cli");
+            continue;
         }
         const std::string longName = cliOptionTable()[*entry].longName;
         // Batch options are refused first. Other options are refused when notForRows gives a
@@ -99,23 +117,77 @@
                                     ? "--" + longName + " is for the whole batch, not a row"
                                     : notForRows(longName);
         if (!why.empty()) {
-            error = where + column + ": " + why;
-            return false;
+            faults.add(column + ": " + why);
+            continue;
         }
         // seen is keyed by table entry, so a second column for the same option fails here.
         if (!seen.insert(*entry).second) {
-            error = where + column + " gives --" + longName + " a second time";
-            return false;
+            faults.add(column + " gives --" + longName + " a second time");
+            continue;
         }
         output = output || longName == kOutputColumn;
         columns.push_back({longName, entry});
     }
-    // Both columns are required, whatever order they come in.
-    if (!output || !photos) {
-        error = where + "the header needs an \"output\" and a \"photos\" column";
+    // Both columns are required, whatever order they come in. A missing one is told only when no
+    // column is wrong, because a misspelt name is often the missing column itself.
+    if (faults.empty() && (!output || !photos))
+        faults.add("the header needs an \"output\" and a \"photos\" column");
+    if (!faults.empty()) {
+        error = where + faults.text();
         return false;
     }
     return true;
+}
+
+// Reads one option cell: its word goes to cells, its table entry to replaced, and its column and
+// page to the row. A fault ends this cell only, so the cells after it are still checked.
+void readOptionCell(const Column& column, const std::string& cell, const std::string& folder,
+                    std::vector<OptionWord>& cells, std::vector<std::size_t>& replaced,
+                    BatchRow& row, Faults& faults) {
+    // An empty cell keeps the default: it adds no word and replaces nothing. Only the page has no
+    // default, because each row needs its own.
+    if (cell.empty()) {
+        if (column.name == kOutputColumn) faults.addCell(column.name, "no page given");
+        return;
+    }
+    const CliOption& option = cliOptionTable()[*column.entry];
+    OptionWord word{*column.entry, std::nullopt};
+    bool given = true;
+    // For an option whose value is not required, a yes or no cell decides whether the option is
+    // given. Any other text becomes the value of an optional-value option, and is a fault for an
+    // option that takes no value.
+    if (option.value != CliOption::Value::Required) {
+        const std::optional<bool> yes = yesOrNo(cell);
+        if (yes) {
+            given = *yes;
+        } else if (option.value == CliOption::Value::None) {
+            faults.addCell(column.name, "yes or no, not \"" + cell + "\"");
+            return;
+        } else {
+            word.value = cell;
+        }
+    } else {
+        word.value = option.pathValue ? inFolder(folder, cell) : cell;
+    }
+    if (word.value) {
+        // The value is applied to a throwaway CliOptions only to validate it. The whole command
+        // line is parsed later, by checkRowArguments.
+        CliOptions scratch;
+        if (!option.apply(scratch, word.value)) {
+            faults.addCell(column.name, "--" + column.name + " needs " + option.expects +
+                                            ", not \"" + cell + "\"");
+            return;
+        }
+    }
+    // A "no" cell still counts as a replacement: it drops that option's default without adding a
+    // word.
+    replaced.push_back(*column.entry);
+    if (given) {
+        cells.push_back(word);
+        row.columns.push_back(column.name);
+    }
+    if (column.name == kOutputColumn)
+        row.page = SaveTarget::fromChosenPath(*word.value).pagePath();
 }
 
 // Cells become option words over the defaults; a cell of an option replaces
@@ -136,6 +208,7 @@
     }
     std::vector<OptionWord> cells;
     std::vector<std::size_t> replaced;
+    Faults faults;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string& cell = record.fields[i];
         const Column& column = columns[i];
@@ -151,55 +224,14 @@
                 if (end == std::string::npos) break;
                 start = end + 1;
             }
-            if (row.photoPatterns.empty()) {
-                row.error = "column photos: no photos given";
-                return;
-            }
-            continue;
-        }
-        // An empty cell keeps the default: it adds no word and replaces nothing.
-        if (cell.empty()) continue;
-        const CliOption& option = table[*column.entry];
-        OptionWord word{*column.entry, std::nullopt};
-        bool given = true;
-        // For an option whose value is not required, a yes or no cell decides whether the option
-        // is given. Any other text becomes the value of an optional-value option, and is an error
-        // for an option that takes no value.
-        if (option.value != CliOption::Value::Required) {
-            const std::optional<bool> yes = yesOrNo(cell);
-            if (yes) {
-                given = *yes;
-            } else if (option.value == CliOption::Value::None) {
-                row.error = "column " + column.name + ": yes or no, not \"" + cell + "\"";
-                return;
-            } else {
-                word.value = cell;
-            }
-        } else {
-            word.value = option.pathValue ? inFolder(folder, cell) : cell;
-        }
-        if (word.value) {
-            // The value is applied to a throwaway CliOptions only to validate it. The whole
-            // command line is parsed later, by checkRowArguments.
-            CliOptions scratch;
-            if (!option.apply(scratch, word.value)) {
-                row.error = "column " + column.name + ": --" + column.name + " needs " +
-                            option.expects + ", not \"" + cell + "\"";
-                return;
-            }
-        }
-        // A "no" cell still counts as a replacement: it drops that option's default without adding
-        // a word.
-        replaced.push_back(*column.entry);
-        if (given) {
-            cells.push_back(word);
-            row.columns.push_back(column.name);
-        }
-        if (column.name == kOutputColumn)
-            row.page = SaveTarget::fromChosenPath(*word.value).pagePath();
-    }
-    if (row.page.empty()) {
-        row.error = "column output: no page given";
+            if (row.photoPatterns.empty()) faults.addCell(column.name, "no photos given");
+            continue;
+        }
+        readOptionCell(column, cell, folder, cells, replaced, row, faults);
+    }
+    // A bad row gets no option words, because it is skipped.
+    if (!faults.empty()) {
+        row.error = faults.text();
         return;
     }
     // An entry counts as replaced when a cell gave it, or gave another option with the same
@@ -275,12 +307,19 @@
         // shift when another row fails.
         row.index = static_cast<int>(i - 1);
         readRow(records[i], columns, folder, defaults, row);
-        if (row.error.empty()) {
+        if (!row.page.empty()) {
             const std::string key = std::filesystem::path(row.page).lexically_normal().string();
-            const auto [first, fresh] = pages.emplace(key, row.line);
-            if (!fresh)
-                row.error = "column output: " + row.page + " is the page of line " +
-                            std::to_string(first->second) + " too";
+            const auto first = pages.find(key);
+            if (first != pages.end()) {
+                Faults faults;
+                if (!row.error.empty()) faults.add(row.error);
+                faults.addCell(kOutputColumn, row.page + " is the page of line " +
+                                                  std::to_string(first->second) + " too");
+                row.error = faults.text();
+            } else if (row.error.empty()) {
+                // Only a good row claims its page, so a bad one never blocks a later row.
+                pages.emplace(key, row.line);
+            }
         }
         rows.push_back(std::move(row));
     }
